A session can save a document as JSON, but the images always go inside the text, which makes it bulky and hard to review in a repository. The save operation should accept an optional "imageFolder" that takes the images, and refuse it for binary archives.

The save operation takes a file, an optional codingType and an optional format. For "json" it calls HXTextFile::save with just the document and the path, so the library's third parameter, imageFolder, keeps its empty default and the images stay within the text. The operation's spec has no argument for a folder either, and Arguments::check throws for a name outside the spec. The library can already write each image as a "KEY.png" file, but a session has no way to ask for it.

I add the optional argument to save and pass it through, because the folder belongs to the same write as the text. A separate operation for the images would not do, since the text has to leave out the images that stand in files, and HXTextFile::save handles both together. The library makes the folder at need, writes it first and keeps an image within the text when its key cannot name a file, so none of that needs repeating here. The folder is a path that gets written to, so it goes through session.checkFile as the file does.

An archive has no use for the folder. Ignoring the argument there would let a script believe that picture files exist, so I refuse it before anything is written. An empty string counts as absent, as it already does for format, and an unknown format still gets its present failure, provided the folder passes the session's check.

Take file "touch.json", format "json" and imageFolder "images". At present the argument check refuses imageFolder; afterwards the text is saved with its images in that folder. With the same folder and no format, the operation fails and says that the folder needs the format "json". A test should pin down both cases, and also that a JSON save without the folder still keeps its images in the text. It should reopen the saved text too: HXTextFile::open probably finds the images beside it, but that still has to be checked.

@@ -93,11 +93,18 @@
   const auto codingType = arguments.integer("codingType", 0);
   const auto path = filePath(session, arguments);
   const auto format = arguments.optionalText("format");
+  const auto imageFolder = arguments.optionalText("imageFolder");
+  if (!imageFolder.empty()) session.checkFile(imageFolder);
   // "json" writes a text through HXTextFile and has no use for the coding type; empty or "binary"
-  // writes an archive with it; any other name is refused.
+  // writes an archive with it; any other name is refused. Only a text can have its images in a
+  // folder beside it; without one they stand within the text.
   if (format == "json") {
-    require(HXTextFile::save(*session.document(), path));
+    require(HXTextFile::save(*session.document(), path, imageFolder));
   } else if (format.empty() || format == "binary") {
+    // Refused rather than ignored, so that nobody looks for image files that were not written.
+    if (!imageFolder.empty()) {
+      throw CommandFailure("\"imageFolder\" needs the format \"json\"");
+    }
     require(HXDocumentFile::save(*session.document(), path, codingType));
   } else {
     throw CommandFailure(fmt::format("there is no format \"{}\"", format));
@@ -137,7 +144,7 @@
     {"newDocument", "as?", newDocument},
     {"documentGraph", "class as?", documentGraph},
     {"open", "file codingType? as?", open},
-    {"save", "file codingType? format?", save},
+    {"save", "file codingType? format? imageFolder?", save},
     {"send", "file", send},
     {"sendImages", "directory", sendImages},
     {"dump", "node?", dump},
